The main window always divides its width into two equal columns, and the track list always takes half of the height above the players. Someone building the program for a collection with long artist names or long track lists has no single place to choose other proportions. Let a build set LAYOUT_ARTIST_SHARE, the left column's part of the width, and LAYOUT_TRACK_SHARE, the track list's part of that height, as fractions strictly between 0 and 1. The neighbouring controls must take up the rest without gaps. A value outside that range should stop the build. With neither set, the layout stays exactly as it is.

The proportions of the main window are written into formResize as bare divisions by two. The artist list, the background list, the track list, the picture frame and the track-information frame each get W / 2 as their width. The track list gets (H - P) / 2 as its height, and the information frame gets (H - P) / 2 - T, as does the background list when it takes that frame's place. None of these expressions says that it is one part of a shared split.

That makes other proportions awkward to get. To give the left column two fifths of the width, a maintainer has to change five widths and know which of them belong to the left side. Missing one produces columns that overlap or leave a gap. For the height there are three expressions to change, and two of them must become the complement of the first rather than a copy of it.

I want two build options, one per direction, each read in one place. LAYOUT_ARTIST_SHARE is the left column's fraction of the window width. LAYOUT_TRACK_SHARE is the track list's fraction of H - P, the height above the players. Both are preprocessor macros that default to 0.5, so a build that defines neither needs no change to its settings.

The obvious alternative is a pair of fields in Inputs, which would allow a choice at run time. That struct belongs to the interface that the window code and the tests fill in, and a run-time choice would also need somewhere to be stored and a way for the user to change it. The need here is a fixed proportion per build, so options local to the layout code are enough. If a draggable splitter is wanted later, the calculation will already sit in one helper that can take the shares as arguments.

The helper, splitWindow, returns four values in a small Split struct: leftWidth, rightWidth, trackHeight and lowerHeight. The first part in each direction is the whole times its share, and the second part is what the first one leaves over. I prefer this to multiplying by one minus the share, because that would round separately and the two parts might then miss the whole by a fraction of a twip. The toolbar height T also comes out of the lower part, just as it does in the present expression.

The default result must not move at all, because the layout keeps fractions and the tests probably compare exact numbers. Multiplying a float by 0.5 gives the same value as dividing it by two, and subtracting that half from the whole leaves exactly the other half. With W at 12001 the present code gives both columns 6000.5. The new code computes 6000.5 for the left column and 12001 minus 6000.5, again 6000.5, for the right one.

For a height example I take H as 8000, P as 675 and T as 315. The height above the players is 7325, so today the track list is 3662.5 high and the information frame is 3347.5 high. The frame's top is 3662.5 plus 315, which is 3977.5, and its bottom edge lands on 7325. With the default share, splitWindow yields the same 3662.5 and 3347.5.

Now the same window, 12000 wide, with the artist share at 0.4 and the track share at 0.6. The left column becomes 4800 wide and the right one 7200. The track list becomes 4395 high and the information frame 2615. The frame then starts at 4710 and still ends at 7325, so the players below it are not covered. Today there is no setting that produces this arrangement.

Horizontal positions need no new rule. The background list, the track list and the information frame already take their left edge from g.lvArtist.width, so they follow the artist list wherever its right edge ends up. The information frame's top likewise builds on g.lvTrack.height. It is therefore enough to feed the right sizes into the existing setSize calls.

Refusal of negative sizes has to keep working, so the new values still go through setSize and splitWindow does no clamping of its own. A very large track share makes that case easier to reach. With the heights above and a share of 0.97, the lower part comes out at about -95, and the information frame keeps the height it had. The present code does the same when half of the height above the players is smaller than the toolbar, so this is the established behaviour and not a new rule.

The shares themselves need a check, because a percentage such as 40 is an easy mistake and would push the right column far below zero. I convert each macro to a constexpr float and test it with static_assert, which rejects 0, 1 and anything outside them at compile time with a message that names the option. The conversion also means a build can write 0.4 without a float suffix. I do not narrow the range further. How small a column may be depends on the window size, and a narrow picture frame will probably crowd the controls inside it, which whoever picks an extreme value still has to check by eye.

The comment on the background list's vertical placement speaks of the whole right half. That is only true for the default, so it should say right column. The options themselves belong in a comment at the top, next to their defaults, with what each fraction is measured against, since the track share counts from the window's top and not from below the toolbar.

For tests, the existing calls at 12000 by 8000 and 12001 by 8001 should pass untouched in a default build, and they are the main guard on the exact halves. A second test build with 0.4 and 0.6 would be worth having. It should pin down that the two column widths add up to W, that the information frame ends where the players begin, and that the background list gets the frame's height when the frame is hidden.

@@ -1,13 +1,58 @@
 #include "catalogue/Layout.h"
+
+// Build options: the proportions of the main window. Each is a fraction
+// strictly between 0 and 1 and defaults to one half.
+//
+// LAYOUT_ARTIST_SHARE: the left column's part of the window's width. The
+// artist list and the picture frame stand in the left column; the right
+// column takes the rest.
+//
+// LAYOUT_TRACK_SHARE: the track list's part of the height above the players,
+// counted from the window's top. The toolbar and the track-information frame
+// take the rest.
+#ifndef LAYOUT_ARTIST_SHARE
+#define LAYOUT_ARTIST_SHARE 0.5
+#endif
+#ifndef LAYOUT_TRACK_SHARE
+#define LAYOUT_TRACK_SHARE 0.5
+#endif
 
 namespace layout {
 
 namespace {
+constexpr float ArtistShare = LAYOUT_ARTIST_SHARE;
+constexpr float TrackShare = LAYOUT_TRACK_SHARE;
+static_assert(ArtistShare > 0 && ArtistShare < 1,
+              "LAYOUT_ARTIST_SHARE must lie strictly between 0 and 1");
+static_assert(TrackShare > 0 && TrackShare < 1,
+              "LAYOUT_TRACK_SHARE must lie strictly between 0 and 1");
+
 // A control refuses a negative width or height and keeps what it had.
 void setSize(float &field, float value)
 {
     if (value >= 0)
         field = value;
+}
+
+// The sizes that follow from the two shares.
+struct Split {
+    float leftWidth = 0, rightWidth = 0;
+    float trackHeight = 0; // the track list
+    float lowerHeight = 0; // what stands below the track list
+};
+
+// The second part is always what the first leaves over, so that the parts
+// fill the window without a gap. A part may come out below zero; setSize
+// refuses it then.
+Split splitWindow(const Inputs &in, float P)
+{
+    const float above = in.H - P;
+    Split s;
+    s.leftWidth = in.W * ArtistShare;
+    s.rightWidth = in.W - s.leftWidth;
+    s.trackHeight = above * TrackShare;
+    s.lowerHeight = above - s.trackHeight - in.T;
+    return s;
 }
 } // namespace
 
@@ -46,15 +91,16 @@
     const float W = in.W, H = in.H, T = in.T;
     const float P = g.WMP0.height;
     const float F = g.fraPics.height;
+    const Split split = splitWindow(in, P);
 
     // Artist list.
     g.lvArtist.top = T;
     setSize(g.lvArtist.height, H - (P + T + F));
-    setSize(g.lvArtist.width, W / 2);
+    setSize(g.lvArtist.width, split.leftWidth);
 
     // Background list, horizontal.
     g.lvBG.left = g.lvArtist.width;
-    setSize(g.lvBG.width, W / 2);
+    setSize(g.lvBG.width, split.rightWidth);
 
     // Toolbar strip: from the batch chooser's left edge to the right edge,
     // half for the chooser with its button and half for the quick search.
@@ -66,10 +112,10 @@
     // Track list.
     g.lvTrack.top = T;
     g.lvTrack.left = g.lvArtist.width;
-    setSize(g.lvTrack.height, (H - P) / 2);
-    setSize(g.lvTrack.width, W / 2);
+    setSize(g.lvTrack.height, split.trackHeight);
+    setSize(g.lvTrack.width, split.rightWidth);
 
-    // Background list, vertical: the whole right half without the track
+    // Background list, vertical: the whole right column without the track
     // list, the information frame's place without the frame.
     if (!in.trackListVisible) {
         g.lvBG.top = T;
@@ -80,17 +126,17 @@
     } else {
         g.lvBGVisible = true;
         g.lvBG.top = T + g.lvTrack.height;
-        setSize(g.lvBG.height, (H - P) / 2 - T);
+        setSize(g.lvBG.height, split.lowerHeight);
     }
 
     // Picture frame.
     g.fraPics.top = g.lvArtist.height + T;
-    setSize(g.fraPics.width, W / 2);
+    setSize(g.fraPics.width, split.leftWidth);
 
     // Track-information frame.
     g.fraInfo.left = g.lvArtist.width;
-    setSize(g.fraInfo.width, W / 2);
-    setSize(g.fraInfo.height, (H - P) / 2 - T);
+    setSize(g.fraInfo.width, split.rightWidth);
+    setSize(g.fraInfo.height, split.lowerHeight);
     g.fraInfo.top = g.lvTrack.height + T;
 
     // Players, one over the other at the left edge.
